The tests compare registered ProgIDs and descriptions after shrinking each UTF-16 unit to one char, so a registered text with a wrong non-ASCII character can pass as the expected ASCII one. Such a text must fail the comparison, with readable failure output.

Narrow builds a std::string straight from the iterators of a std::u16string_view, so each char16_t is converted to char and loses its high byte. The comment admits that this is exact only for ASCII and justifies it by the expected strings being ASCII. That covers one operand of EXPECT_EQ. The other operand is the registered text, which is the very thing under test, and nothing guarantees that it is ASCII.

A registered text u"\u0150arcel" shows the problem. The unit 0x0150 keeps only its low byte 0x50, which is 'P', so Narrow returns "Parcel" and the comparison with an expected u"Parcel" succeeds although the two texts differ. With the conversion I want, the same input gives a backslash followed by 0150arcel, which no longer equals "Parcel". Plain text such as u"Parcel Class" still comes out as "Parcel Class", and the current registrations hold only ASCII characters without a backslash, so their comparisons keep their results.

I could compare the std::u16string_view values directly, but Narrow exists to give EXPECT_EQ operands that it can print, and how well UTF-16 text prints probably depends on the GoogleTest version. Making the conversion lossless keeps that purpose and corrects the comparisons that go through Narrow without touching them. Each unit outside ASCII becomes a backslash and four uppercase hex digits. Four digits always suffice for a char16_t, and the fixed width means that the characters after an escape cannot be mistaken for part of it.

The backslash itself needs the same treatment. Otherwise the ASCII text made of a backslash and 0150 would convert to the same string as the single unit 0x0150, and two different texts would again compare equal. Escaped, the backslash becomes a backslash followed by 005C. A small test should pin down three things: ordinary text is unchanged, 0x0150 is not reduced to 'P', and a literal backslash sequence stays distinct from an escaped unit. Formatting the digits with std::snprintf requires <cstdio>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -55,10 +56,28 @@
      u"AlgoBroker Class"},
 };
 
-// Copies each UTF-16 unit into one char, which is exact only for ASCII text such as every expected
-// string here; it gives EXPECT_EQ std::string operands it can print on failure.
+// Gives EXPECT_EQ std::string operands it can print on failure. ASCII is copied; any other unit,
+// and the backslash itself, becomes a backslash and four hex digits, so different texts stay
+// different.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// U+0150 has the low byte of 'P', so a conversion that cut units short would give "Parcel".
+TEST(Classes, NarrowKeepsDifferentTextsDifferent) {
+    EXPECT_EQ(Narrow(u"Parcel Class"), "Parcel Class");
+    EXPECT_EQ(Narrow(u"\u0150arcel"), "\\0150arcel");
+    EXPECT_NE(Narrow(u"\\0150"), Narrow(u"\u0150"));
 }
 
 TEST(Classes, IdsProgIdsAndDescriptionsEqualTheInstalledText) {
